When the test for refused OPEN files fails, its output does not say what went wrong. A failed check on the message or the log reports only that a condition was false. It leaves out the phrases that were looked for, the dialogs the user got and what the command logged. If one of the special test files cannot be made, the system's reason is missing too. Please make these failures readable on their own, with the Czech texts shown as plain text, so that a failure can be understood without a debugger. What the test accepts or rejects must stay the same.

The loop runs OPEN once per case and then checks four things: that the scripted dialogs came, that one shown dialog holds both phrases of `c.Said`, that the log holds the expected line, and that the drawing still has its single record. The conditions are sound, but the first three are bare `EXPECT_TRUE` calls. On failure, GoogleTest prints the source text of the expression and the value false, and the only context is the `SCOPED_TRACE` with the file name.

The check on `said` shows the problem best. Suppose the program rewords its refusal so that `c.Said[1]` is no longer in the box. Today the output says that `said` is false where true was expected, plus the path of the file. It shows neither the two phrases nor the new wording, although `R.Shown` holds every dialog at that moment. With the new lines the failure quotes both phrases, and the trace beneath lists each entry of `R.Shown`, so the reworded sentence can be read directly.

The log check has the same gap. Its argument is built inline, so the output shows the expression `c.Log + " (" + c.File + ")"` and not its value. I put that value into a local, `logged`, use it for the same `LogHas` call and quote it in the failure text. The lines that were really logged matter as much, and the fixture already has `Mark()` and `NewLog()` for this. Calling `Mark()` just before `H->Enter("OPEN")` limits the listing to the current case, whereas the whole log would also repeat the cases before it. `NewLog()` leaves out undo bookkeeping lines, which suits a listing, and the check itself still asks the full log through `LogHas`.

I attach the dialogs and the log lines with a second `SCOPED_TRACE` after the command instead of streaming them into each check. A trace applies to every later check in the same scope, so the two checks on `MainVars.DataStart` get the same context without repeating it. This also helps when the program shows a dialog that the script did not expect. The responder throws in that case, and the command line catches and logs exceptions from command routines, so the cause probably appears among the listed log lines.

The listing needs a small helper. `testing::PrintToString` on a vector of strings would be the shortcut, but it escapes bytes outside ASCII, which turns the Czech messages into hex codes. Joining the strings by hand into a `std::string` keeps them as written. The helper puts each text on its own indented line, and for an empty vector it says "none", because a missing dialog is itself a useful finding. A box text that contains line breaks simply continues on the next line, which is still readable.

The setup checks fail for another reason: the environment. `truncate` and `mkfifo` both return -1 on failure and leave the cause in `errno`. If the temporary folder is on a file system that cannot hold a 3 GB file, the first assertion today shows only -1 against 0. With the new text it also gives the system's reason, for example "File too large" when `errno` is `EFBIG`. The streamed part of an assertion is evaluated only when the assertion fails, right after the call, so `errno` should still belong to that call.

No condition changes. The sizes passed to `truncate`, the FIFO mode, the search over `R.Shown`, the log text compared and the two checks on the drawing are the same expressions as before. Passing runs therefore stay passing. The only extra work in them is setting the log mark and building the trace text once per case.

The new headers are `<cerrno>`, `<cstring>` and `<vector>`, all from the standard library. No further test case is needed, since the result is failure text only. To verify it, I would temporarily alter one expected phrase and check that the output shows the two phrases, the dialogs in readable Czech and the log lines of that single OPEN.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/MainVars.h"
@@ -21,6 +24,16 @@
 
 class OpenLimitsTest : public CmdTest {};
 
+// Texts under Title, one to a line, for the output of a failed check. Joined by hand:
+// the test framework's own printing of strings escapes the Czech letters.
+std::string Listed(const std::string& Title, const std::vector<std::string>& Texts) {
+    if (Texts.empty()) return Title + ": none";
+    std::string list = Title + ":";
+    for (const std::string& t : Texts)
+        list += "\n  " + t;
+    return list;
+}
+
 TEST_F(OpenLimitsTest, NoFileAndAJobTooLargeAreRefusedAtOnceAndNamed) {
     // A FIFO would hold the program for ever: the test program ends instead.
     alarm(60);
@@ -28,11 +41,14 @@
     EnPoint.Add(Osy{1, 2}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
     MainVars.FileSaved = true;
     const std::string huge = WriteFile("huge.ydf", "Ver=1\r\n");
-    ASSERT_EQ(truncate(huge.c_str(), int64_t(3) << 30), 0);  // 3 GB of holes
+    ASSERT_EQ(truncate(huge.c_str(), int64_t(3) << 30), 0)  // 3 GB of holes
+        << "Cannot make the 3 GB file: " << std::strerror(errno);
     // A byte over the limit: sizes that round alike are told to the byte.
     const std::string over = WriteFile("over.ydf", "Ver=1\r\n");
-    ASSERT_EQ(truncate(over.c_str(), (int64_t(1) << 30) + 1), 0);
-    ASSERT_EQ(mkfifo(InDir("pipe.ydf").c_str(), 0600), 0);
+    ASSERT_EQ(truncate(over.c_str(), (int64_t(1) << 30) + 1), 0)
+        << "Cannot make the file a byte over the limit: " << std::strerror(errno);
+    ASSERT_EQ(mkfifo(InDir("pipe.ydf").c_str(), 0600), 0)
+        << "Cannot make the FIFO: " << std::strerror(errno);
     std::filesystem::create_directories(InDir("folder.ydf"));
     std::filesystem::create_symlink("/dev/null", InDir("device.ydf"));
     const struct {
@@ -52,16 +68,21 @@
         TScriptResponder R;
         R.ExpectOpen(c.File);
         R.ExpectMessage(mrOk, c.File + " ");
+        Mark();
         H->Enter("OPEN");
-        EXPECT_TRUE(R.Done());
+        // Told with each check below that fails: what the user saw and what was logged.
+        SCOPED_TRACE(Listed("Dialogs shown", R.Shown) + "\n" + Listed("Logged by this OPEN", NewLog()));
+        EXPECT_TRUE(R.Done()) << "Expected dialogs that did not come: " << R.Pending();
         bool said = false;
         for (const std::string& s : R.Shown)
             said = said || (s.find(c.Said[0]) != std::string::npos && s.find(c.Said[1]) != std::string::npos);
-        EXPECT_TRUE(said);
-        EXPECT_TRUE(H->LogHas(c.Log + " (" + c.File + ")"));
+        EXPECT_TRUE(said) << "No dialog says both \"" << c.Said[0] << "\" and \"" << c.Said[1] << "\"";
+        const std::string logged = c.Log + " (" + c.File + ")";
+        EXPECT_TRUE(H->LogHas(logged)) << "The log lacks \"" << logged << "\"";
         // The open job is as it was.
-        ASSERT_NE(MainVars.DataStart, nullptr);
-        EXPECT_EQ(MainVars.DataStart, MainVars.DataEnd);
+        ASSERT_NE(MainVars.DataStart, nullptr) << "The drawing is empty after the refused OPEN";
+        EXPECT_EQ(MainVars.DataStart, MainVars.DataEnd)
+            << "The drawing no longer holds a single object after the refused OPEN";
     }
     alarm(0);
 }
